The tests of the circle fill mesh repeat themselves. The world and the "Reload" object are set up separately in the parameterised fixture and in both standalone tests. Checks on triangles spell out index arithmetic such as `c.corners * 3 + 2`, so the reader has to work out which triangle is meant. One pair of checks also sits behind a condition that every case satisfies. Please have the setup written once, make the triangle checks say which triangle they examine, and drop the idle condition. Test names and everything checked today must stay as they are.

The same preparation appears three times here. `CircleFill` owns an `engine::TestHost` and creates an object called "Reload" inside `Make`, while the two `CircleFillMeshTest` tests each declare their own host and create the same object. If the way a test obtains its object changes, three places have to follow, although none of these tests cares how the object comes about.

The triangle checks have a different problem. `triangles` is a flat list with three vertex indices per triangle, so the tests keep multiplying by 3. `mesh->triangles[4 * 3]` at least shows that triangle 4 is meant, but `mesh->triangles[3]` means the centre of triangle 1, and it is easily misread as triangle 3. In the parameterised test, the triangle at the fill point is checked in pieces: the loop covers its centre, and two separate lines cover its other two indices. The degenerate triangle after it is split in the same way.

Those last two lines also sit under `if (c.corners < 6)`. `corners` counts the corners of a square that the sweep has passed, so it cannot exceed 4, and the full-fill case has exactly 4. The condition is therefore always true. It suggests a case in which the following triangle does not exist, but the loop covers 7 triangles, and `c.corners + 1` is at most 5. I can remove the condition without changing which checks run.

For the setup I want a plain fixture named `CircleFillMeshTest` that holds the host and the object. Using that name lets the two standalone tests become `TEST_F` tests and keep their full names, so any filter on them still matches. Both have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `CircleFill` then derives from this fixture and from `testing::WithParamInterface<FillCase>`, which together provide what `TestWithParam` provides today. A free function that creates the object would be smaller, but each standalone test would still need its own host line, so part of the repetition would remain.

Member order matters in the fixture. The object reference is initialised from `host`, so `host` must be declared first. I keep the member name `o`, because the test bodies already use it and can then stay as they are. I leave the `CircleFillMesh` itself out of the fixture: `Make` adds a `MeshRenderer` before the circle, whereas the standalone tests add no renderer in their setup, and the duplicate test is about adding the component twice. Creating it centrally would hide those differences.

For the triangles, a small helper that returns the three indices of triangle `i` as a `std::array<int, 3>` moves the multiplication into one place. An accessor for a single index would remove the arithmetic too, but it would still take several lines to describe one triangle. Comparing whole arrays states the expected triangle directly, and a failure prints all three indices instead of one number. The helper needs `<array>`, which I include directly rather than rely on an engine header to bring it in.

Take the case with fill 0.5 and 2 corners. Today the loop expects 1 at index 6, and the separate lines expect 8 at index 7 and 4 at index 8, then 9 at index 10 and 8 at index 11. With whole triangles, triangle 2 must equal {1, 8, 4} and triangle 3 must equal {0, 9, 8}. For fill 1 with 4 corners, triangle 4 must equal {1, 8, 6} and triangle 5 again {0, 9, 8}. These are the same numbers at the same positions; only the grouping differs.

The loop over the 7 centres has to stay, because the two whole-triangle comparisons say nothing about the other five triangles. In the clamping test the expected centres also remain: 1 for triangle 4 after `fill` is set to 1.7, and 0 for triangle 1 after it is set to -0.2. Since this concerns only test code and the expected values are unchanged, no further case is needed to pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -26,10 +27,24 @@
   *out << "fill " << c.fill;
 }
 
-class CircleFill : public testing::TestWithParam<FillCase> {
+using Triangle = std::array<int, 3>;
+
+// The three vertex indices of triangle `i`; the first is the centre it uses.
+Triangle TriangleAt(const engine::Mesh& mesh, int i) {
+  const auto& t = mesh.triangles;
+  return {t[i * 3], t[i * 3 + 1], t[i * 3 + 2]};
+}
+
+// A world with one empty object, which each test gives its circle.
+class CircleFillMeshTest : public testing::Test {
+ protected:
+  engine::TestHost host;  // before the object, which is made in its world
+  engine::Object& o = host.world().CreateObject("Reload");
+};
+
+class CircleFill : public CircleFillMeshTest, public testing::WithParamInterface<FillCase> {
  protected:
   CircleFillMesh& Make(float fill) {
-    engine::Object& o = host.world().CreateObject("Reload");
     o.AddComponent<engine::MeshRenderer>();
     auto& circle = o.AddComponent<CircleFillMesh>();
     circle.fill = fill;
@@ -38,7 +53,6 @@
     host.RunFrames(1);  // the first build, then the late step applies the values
     return circle;
   }
-  engine::TestHost host;
 };
 
 }  // namespace
@@ -59,13 +73,9 @@
 
   // Triangles up to the fill point's use the active centre (1), the rest the inactive (0);
   // the one right after joins the two fill points and has no area.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(i <= c.corners ? 1 : 0, mesh.triangles[i * 3]) << i;
-  EXPECT_EQ(8, mesh.triangles[c.corners * 3 + 1]);
-  EXPECT_EQ(c.corners + 2, mesh.triangles[c.corners * 3 + 2]);
-  if (c.corners < 6) {
-    EXPECT_EQ(9, mesh.triangles[(c.corners + 1) * 3 + 1]);
-    EXPECT_EQ(8, mesh.triangles[(c.corners + 1) * 3 + 2]);
-  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i <= c.corners ? 1 : 0, TriangleAt(mesh, i)[0]) << i;
+  EXPECT_EQ((Triangle{1, 8, c.corners + 2}), TriangleAt(mesh, c.corners));
+  EXPECT_EQ((Triangle{0, 9, 8}), TriangleAt(mesh, c.corners + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, CircleFill,
@@ -75,9 +85,7 @@
                                          FillCase{0.5f, {0, -0.5f}, 2},
                                          FillCase{0.75f, {0.5f, 0}, 3}, FillCase{1, {0, 0.5f}, 4}));
 
-TEST(CircleFillMeshTest, ClampsTheFillAndRebuildsOnlyAfterAChange) {
-  engine::TestHost host;
-  engine::Object& o = host.world().CreateObject("Reload");
+TEST_F(CircleFillMeshTest, ClampsTheFillAndRebuildsOnlyAfterAChange) {
   auto& circle = o.AddComponent<CircleFillMesh>();
   host.RunFrames(1);
   const auto mesh = circle.mesh();
@@ -86,11 +94,11 @@
   circle.fill = 1.7f;
   host.RunFrames(1);
   EXPECT_FLOAT_EQ(1, circle.fill);
-  EXPECT_EQ(1, mesh->triangles[4 * 3]);  // every corner filled: triangle 4 is active
+  EXPECT_EQ(1, TriangleAt(*mesh, 4)[0]);  // every corner filled: triangle 4 is active
   circle.fill = -0.2f;
   host.RunFrames(1);
   EXPECT_FLOAT_EQ(0, circle.fill);
-  EXPECT_EQ(0, mesh->triangles[3]);  // only triangle 0 is active
+  EXPECT_EQ(0, TriangleAt(*mesh, 1)[0]);  // only triangle 0 is active
 
   // A change of the inactive colour alone rebuilds the colours.
   circle.inactiveColor = kInactive;
@@ -106,9 +114,7 @@
   EXPECT_NE(mesh, circle.mesh());
 }
 
-TEST(CircleFillMeshTest, ASecondOneOnTheSameObjectRemovesItself) {
-  engine::TestHost host;
-  engine::Object& o = host.world().CreateObject("Reload");
+TEST_F(CircleFillMeshTest, ASecondOneOnTheSameObjectRemovesItself) {
   auto& first = o.AddComponent<CircleFillMesh>();
   o.AddComponent<CircleFillMesh>();
   host.RunFrames(1);
